Several checks in the baydoor briefing tests pass even when the behaviour they name is broken.

- The later rounds of the exit test can accept a game type and mission left by an earlier round.
- A power of 2 is taken as proof of the second pistol, though nothing shows that the first pistol gives another value.
- The middle briefing could launch the last phase one page early unnoticed.
- Its "nothing is saved" check misses a save that writes the same flag again.

Each of these checks should fail when its behaviour breaks, because the tests guard the hand-over between the mission's phases.

These tests describe the right behaviour, but some of their checks compare against a value that is already in place before the panel acts. Such a check cannot tell a working panel from a broken one. I go through the four weak spots and give each a starting state or a counterpart that makes the expected value meaningful. The existing expectations all stay.

The exit test loops over the pages 1, 6 and 11 and opens a new `bg_baydoor_panel` in each round. It then expects `globalVar::gametype` to be 2 and `globalVar::mission` to be `"bg_baydoor_a"`. Both are global, and the round ends with `homer()` and `select_the_level()`, which probably leave them alone. In the round for page 6, the two values are therefore likely to be correct before the panel opens. If I set `gametype` to 1 and `mission` to `"bg_baydoor"` at the top of each round, the expected values can only come from the panel's entry. I also put the starting page into a `SCOPED_TRACE`, so that a failure in any check of the round names it. This makes the `<< from` on the frame check redundant.

The second pistol test starts with `globalVar::pistol` at 1, picks the second pistol through `launchWithSecondPistol` and expects `scene->power` to be 2. If the scene gave a power of 2 for every pistol, this would still pass. The missing half is a launch with the first pistol. `shot::Power` declares 1 for pistol variant 1 and 2 for any other pistol variant, so I expect a power of 1 there. I still have to check that the baydoor's own values do not override that default, but the existing expectation of 2 agrees with it.

I write this as a separate test instead of a loop around the existing one. The fixture's helper always picks the second pistol, and the new case must leave the picker alone. It goes from the first page to the card, confirms that the picker is at `PickGun::kClosed`, and taps `execute`. Then it checks the scene, the pistol in play and the saved pistol. The helper makes the same check on the saved value for pistol 2, because a launch from the card saves. I call `settle` before and after the exit as the helper does, since a card that replays the fader takes no tap until the fader has passed.

The page-by-page route of the middle briefing taps through pages 1 to 7 and expects the current frame to equal the page each time. Suppose the panel launched on reaching page 7 instead of page 8. At `page` 7 the frame check would still hold, the remaining tap would probably do nothing to the closed panel, and the checks after the loop would find the play screen they want. With an expectation in the loop that `play_screen2` is still empty, that early launch fails at `page` 7. The panel has already taken the old pistol screen off when it opens, as an earlier check states, so the slot really is empty at the start of the loop.

The "nothing is saved" check compares the stored `gameSaved` flag before and after the launch. If the save already holds true, an unwanted save writes true again and the comparison passes. The flag shows only the first save ever made, not a later one.

To make a save visible, the state in memory must differ from the state on disk. I read the stored `pistol` and put the other variant into `globalVar::pistol`: 1 if the save holds 2, otherwise 2. For a stored 1, the game then plays with 2. An unwanted save would turn the stored value into 2, and the comparison with 1 would fail. If nothing is stored yet, the pistol in play is 2 and any save makes the empty value a 2. Deriving the value from the save means I do not rely on the default pistol.

I considered comparing more stored keys, but that has the same flaw as long as memory and disk agree. I also considered replacing the `gameSaved` comparison. It still catches a first save, so it stays beside the new one. A further check confirms that the pistol in play is unchanged after the launch. Without it, a launch that reset the pistol to the stored value before saving would slip through.

All of this stays within the tests and uses the fixture's existing calls, so the game's behaviour is not touched. The header of the middle panel says that its launch saves nothing, and that reaching page 8 is what launches it. The sharper checks should therefore hold for the program as it stands, on both the page route and the exit route.

@@ -16,6 +16,11 @@
     globalVar::bonusHead_2[4] = 1;
     globalVar::bonusAcc[4] = 1;  // the sniper's medal does not show on a pistol card
     for (int from : {1, 6, 11}) {
+        SCOPED_TRACE(from);
+        // Other values than the round before left, so that every round sees
+        // the entry set them.
+        globalVar::gametype = 1;
+        globalVar::mission = "bg_baydoor";
         auto p = show<bg_baydoor_panel>();
         EXPECT_EQ(globalVar::gametype, 2);
         EXPECT_EQ(globalVar::mission, "bg_baydoor_a");
@@ -24,7 +29,7 @@
         p->setText();
         settle(p);
         h->tap("exit");
-        ASSERT_EQ(p->currentFrame(), 12) << from;
+        ASSERT_EQ(p->currentFrame(), 12);
         expectPickerCard(p, 4);
         p->homer();
         main()->select_the_level();
@@ -37,6 +42,26 @@
     auto scene = launchWithSecondPistol(p).as<bg_baydoor_a>();
     ASSERT_TRUE(scene);
     EXPECT_EQ(scene->power, 2);
+}
+
+// The counterpart of the pick: the power of 2 above tells the second pistol
+// only because the first one has another.
+TEST_F(BaydoorPanelTest, TheFirstPistolLeftOnTheCardIsTheOneTheMissionIsPlayedWith) {
+    globalVar::pistol = 1;
+    auto p = show<bg_baydoor_panel>();
+    settle(p);
+    h->tap("exit");
+    settle(p);
+    ASSERT_EQ(p->at<rt::Clip>("gunPick")->currentFrame(), PickGun::kClosed);
+    h->tap("execute");
+    h->frames(1);
+    ASSERT_TRUE(main()->play_screen2);
+    ASSERT_EQ(globalVar::missionArray.size(), 1u);
+    auto scene = globalVar::missionArray[0].as<bg_baydoor_a>();
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(globalVar::pistol, 1);
+    EXPECT_EQ(saved<int64_t>("pistol"), 1) << "the launch saves";
+    EXPECT_EQ(scene->power, 1);
 }
 
 TEST_F(BaydoorPanelTest, TheMiddleBriefingLaunchesTheLastPhaseOnAFreshPistolScreen) {
@@ -57,6 +82,11 @@
         EXPECT_EQ(globalVar::gametype, 2) << "kept";
         EXPECT_TRUE(globalVar::playBonus) << "kept";
         const auto savedBefore = saved<bool>("gameSaved");
+        // A pistol in play that the save does not hold: any save from here on
+        // would write it, also one over an older save.
+        const auto savedPistol = saved<int64_t>("pistol");
+        const int unsavedPistol = savedPistol == 2 ? 1 : 2;
+        globalVar::pistol = unsavedPistol;
         if (byExit) {
             p->showFrame(3);
             p->setText();
@@ -65,6 +95,7 @@
             for (int page = 1; page < 8; ++page) {
                 settle(p);
                 ASSERT_EQ(p->currentFrame(), page);
+                EXPECT_FALSE(main()->play_screen2) << "launched early, on page " << page;
                 tapPage();
             }
         }
@@ -75,5 +106,7 @@
         EXPECT_FALSE(main()->panel_screen);
         EXPECT_FALSE(p->parent());
         EXPECT_EQ(saved<bool>("gameSaved"), savedBefore) << "nothing is saved";
+        EXPECT_EQ(globalVar::pistol, unsavedPistol) << "kept, so a save would have written it";
+        EXPECT_EQ(saved<int64_t>("pistol"), savedPistol) << "nothing is saved over an older save";
     }
 }
